Timers on the logging queue run only when no task is waiting, so sustained logging can postpone the file logger's age roll indefinitely. A timer that is a second or more overdue should run ahead of waiting tasks. Less overdue timers should still yield to them.

In takeNext, the first check in the loop is whether m_tasks is empty. If it is not, the front task is returned and the timers are not examined at all. A due timer therefore gets its turn only when the queue happens to drain. When producers keep up with the logging thread, that moment may never come. The file logger sets its rolling timer through schedule, and the database logger schedules its timed steps there too, so both depend on a gap in the traffic. Heavy traffic is also when an age roll or a save matters most.

I want a limit on the lateness rather than a reversed priority. Putting every due timer first would reorder work in the ordinary case, where a short backlog clears quickly and the timer follows at once. Moving due timers into m_tasks would also bound the wait, but cancel probably looks only in m_timers, so a timer already moved could no longer be cancelled. Instead, I find the earliest timer before looking at the tasks and let it go first once it is one second overdue. The age roll does not need finer precision than that.

Take a timer with deadline T and a queue that always holds a task. At T plus 5 seconds, the present code still returns the front task. With the limit, the first call to takeNext at or after T plus 1 second returns the timer's task instead. At T plus 400 milliseconds, both versions return the front task. A single long task can still push the timer past one second, because work is not interrupted. I subtract the second from Clock::now() rather than adding it to the deadline, so a very distant deadline cannot overflow.

The search now runs for each task taken, which is cheap as long as only a few timers exist, as is probably the case. The drain after shutdown must still run tasks alone; that holds if shutdown clears m_timers and schedule refuses new ones, which I should check. A test can block the logging thread with one task, post another, and schedule a timer whose deadline is two seconds in the past. Once unblocked, the timer should run before the waiting task. With a deadline of now and a prompt release, the waiting task should run first.

@@ -3,6 +3,14 @@
 #include <future>
 
 namespace tavik {
+
+namespace {
+
+// How overdue a timer may get while tasks are waiting. From then on it goes
+// ahead of them.
+constexpr std::chrono::seconds MaximumTimerDelay { 1 };
+
+} // namespace
 
 DDLogQueue::DDLogQueue()
 {
@@ -94,13 +102,22 @@
     m_timers.erase(timerId);
 }
 
-// Waits for the next piece of work: a queued task, else the earliest due
-// timer. Answers false once shut down with nothing left to run.
+// Waits for the next piece of work: a timer overdue by MaximumTimerDelay, else
+// a queued task, else the earliest due timer. Answers false once shut down
+// with nothing left to run.
 bool DDLogQueue::takeNext(std::function<void()> &task)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_tasks.empty()) {
+        auto earliest = m_timers.begin();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (it->second.deadline < earliest->second.deadline)
+                earliest = it;
+        }
+        // Steady logging may never leave the queue empty.
+        const bool timerFirst = earliest != m_timers.end()
+            && earliest->second.deadline <= Clock::now() - MaximumTimerDelay;
+        if (!m_tasks.empty() && !timerFirst) {
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             return true;
@@ -110,11 +127,6 @@
         if (m_timers.empty()) {
             m_wake.wait(lock);
             continue;
-        }
-        auto earliest = m_timers.begin();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.deadline < earliest->second.deadline)
-                earliest = it;
         }
         if (earliest->second.deadline <= Clock::now()) {
             task = std::move(earliest->second.task);
